Several window settings have no or only partial effect on Windows. A window with `focus` off still becomes active when it opens. `maximized` is lost when the window starts hidden, so `show()` later brings it up at its normal size. `focusable` and `always_on_bottom` are ignored.

Please make the Windows backend honour these settings. A window that is not focusable should open, be shown and be clicked without becoming active, and should keep its taskbar button unless `skip_taskbar` is set. `set_focus()` should only bring it forward. If a window is set to stay both on top and at the bottom, on top wins.

`create()` turns the configuration into two style words, makes the window and then shows it. It reads `resizable`, `maximizable`, `minimizable`, `skip_taskbar` and `always_on_top` for the styles, and `visible`, `maximized` and `focus` for the showing. `WindowConfig` also has `focusable` and `always_on_bottom`, and nothing in `create()` looks at either of them. A configuration that sets them is accepted and has no effect.

The `focus` setting looks handled, but it is handled only halfway. When it is false, `create()` skips `SetForegroundWindow`, yet the line before has already called `ShowWindow` with `SW_SHOWNORMAL` or `SW_SHOWMAXIMIZED`. Both commands activate the window they show. Skipping the second call therefore doesn't keep the window from taking the focus; the first call has to change as well.

The `maximized` setting is consulted only as an argument of that same `ShowWindow` call, which runs only if `visible` is true. An application that starts hidden in the tray loses the setting. With `visible` false and `maximized` true, the present code makes a hidden window of normal size, and a later `show()` uses `SW_SHOW`, which displays the window in whatever state it has. The user then sees an 800 by 600 window (in logical pixels, if the size is left at its defaults) where a maximized one was configured.

For the maximized case I could remember that the first showing is still to come and choose the command in `show()`. That needs a new member in the class, and `show()` would have to know whether it runs for the first time. Putting `WS_MAXIMIZE` into the creation style is simpler: the window is maximized from the start, hidden or not, and `SW_SHOW` then shows it as it is. The position and size given to `CreateWindowExW` should remain the rectangle it restores to.

The same style bit solves the combination of `maximized` with `focus` off. Windows has no show command that maximizes a window without activating it. `SW_SHOWNA`, however, shows a window in its current size and state and leaves the active window alone. With `visible` and `maximized` true and `focus` false, the present lines call `ShowWindow` with `SW_SHOWMAXIMIZED` and the window takes the focus. With the new lines the window is created with `WS_MAXIMIZE`, shown with `SW_SHOWNA`, and `SetForegroundWindow` is not called, so it opens maximized behind the user's active window or beside it.

When the window does take the focus on opening, I keep `SW_SHOWMAXIMIZED` and `SW_SHOWNORMAL` as they are, followed by `SetForegroundWindow`. With the defaults of `WindowConfig`, where `focus` and `focusable` are true and the other settings in question are false, the styles and the calls come out the same as today. That matters, because most configurations probably leave these settings alone.

A window that is not focusable needs `WS_EX_NOACTIVATE`, which stops a click from making it the foreground window. That style has a side effect: the taskbar leaves such a window out. Losing the taskbar button is not what `focusable` says, since `skip_taskbar` exists for that, so I add `WS_EX_APPWINDOW` to get the button back. For a default configuration with only `focusable` turned off, the extended style is 0 today and becomes `WS_EX_NOACTIVATE | WS_EX_APPWINDOW`. With `skip_taskbar` also set, it becomes `WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE`, and no button is asked for.

The extended style alone is not enough, because it governs clicks and not activation by the program's own calls. `show()` uses `SW_SHOW`, which activates, so for such a window it has to use `SW_SHOWNA`. I also answer `WM_MOUSEACTIVATE` with `MA_NOACTIVATE`. The webview is a child window that covers most of the client area, and a child normally passes this question up to its parent, so the answer should hold for clicks that land on the page too. `MA_NOACTIVATE` doesn't discard the mouse message, so buttons in the page should still react.

There are further ways to activate the window, such as the restoring and maximizing show commands. I don't want to pick a special command for each of them, because there is no non-activating maximize command to pick. These commands change the window through its position, and the system sends `WM_WINDOWPOSCHANGING` first, with flags the window may alter. Adding `SWP_NOACTIVATE` there should cover them in one place. I still want the explicit `SW_SHOWNA` in `show()` and on opening, so that those two paths don't depend on the message.

`set_focus()` needs a decision for a window that isn't focusable. Returning an error would be consistent with how `start_drag()` reports a refusal, but code that shows a window and then focuses it may treat the error as a failure of the whole step. Such code usually wants the window in view. So for this window `set_focus()` raises it with `HWND_TOP` and `SWP_NOACTIVATE` and reports success, and the existing pair of calls runs only for a focusable one. The check that the window is still alive comes first in both cases.

For `always_on_bottom` there is no window style that corresponds to `WS_EX_TOPMOST`. Placing the window at the bottom once is not sufficient, since the first activation would raise it again. `WM_WINDOWPOSCHANGING` is again the right place: whenever a change touches the stacking order, which means `SWP_NOZORDER` is not among the flags, I set `hwndInsertAfter` to `HWND_BOTTOM`. A plain move or resize carries that flag and stays untouched. The case ends in a `break` like its neighbours, so the message still goes on to the default handling. In addition `create()` puts the window at the bottom before showing it, because a non-activating show may not touch the stacking order at all.

`always_on_top` and `always_on_bottom` contradict each other if both are set. Today such a window is topmost, since only `always_on_top` is read. I keep that result, and one small predicate decides it for both `create()` and the message handler, so the two can't disagree. It also keeps `HWND_BOTTOM` away from a topmost window, which would otherwise lose its topmost state.

The class declaration can stay as it is. The style computation, the opening show command and the two predicates depend on nothing but the `WindowConfig`, so they fit as free functions next to `device_pixels` and the other helpers. Moving the existing style lines into two of these functions also lets `create()` read as a sequence of steps, with the rules about settings collected in one place. The order in which `resizable`, `maximizable` and `minimizable` remove their bits does not change.

A test on Windows should create a window with `visible` false and `maximized` true, check that `IsZoomed` holds before and after `show()`, and check that `IsWindowVisible` is false until then. It should open a window with `focus` off and compare `GetForegroundWindow` before and after, once with `maximized` and once without. For a window that isn't focusable it should check the extended style with and without `skip_taskbar`, and that `set_focus()` succeeds without making it the foreground window. For `always_on_bottom`, it should activate the window and check that another ordinary window remains above it, and a window with both stacking settings should still carry `WS_EX_TOPMOST`.

@@ -44,6 +44,42 @@
 }
 
 std::string hresult_text(HRESULT hr) { return os_error_text(static_cast<int>(hr)); }
+
+// Whether the window is kept behind all others. Set to stay on top as well, it stays on top.
+bool stays_at_bottom(const WindowConfig& config) { return config.always_on_bottom && !config.always_on_top; }
+
+// Whether the window becomes the active one when it opens.
+bool opens_focused(const WindowConfig& config) { return config.focus && config.focusable; }
+
+// The window's style. A window configured maximized is created so, hidden or not: however
+// and whenever it is first shown, it then comes up maximized.
+DWORD window_style(const WindowConfig& config) {
+  DWORD style = WS_OVERLAPPEDWINDOW;
+  if (!config.resizable) style &= ~(WS_THICKFRAME | WS_MAXIMIZEBOX);
+  if (!config.maximizable) style &= ~WS_MAXIMIZEBOX;
+  if (!config.minimizable) style &= ~WS_MINIMIZEBOX;
+  if (config.maximized) style |= WS_MAXIMIZE;
+  return style;
+}
+
+DWORD window_ex_style(const WindowConfig& config) {
+  DWORD ex_style = 0;
+  if (config.skip_taskbar) ex_style |= WS_EX_TOOLWINDOW;
+  if (config.always_on_top) ex_style |= WS_EX_TOPMOST;
+  if (!config.focusable) {
+    ex_style |= WS_EX_NOACTIVATE;
+    // The taskbar leaves such a window out unless it asks for its button.
+    if (!config.skip_taskbar) ex_style |= WS_EX_APPWINDOW;
+  }
+  return ex_style;
+}
+
+// How ShowWindow opens the window. No command maximizes without activating, but SW_SHOWNA
+// keeps the state the window was created in (window_style), maximized or not.
+int opening_show_command(const WindowConfig& config) {
+  if (!opens_focused(config)) return SW_SHOWNA;
+  return config.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+}
 
 // The timer that drops the answer slots never fetched.
 constexpr UINT_PTR kSlotTimer = 1;
@@ -96,15 +132,8 @@
     x = area.left + (area.right - area.left - width) / 2;
     y = area.top + (area.bottom - area.top - height) / 2;
   }
-  DWORD style = WS_OVERLAPPEDWINDOW;
-  if (!config_.resizable) style &= ~(WS_THICKFRAME | WS_MAXIMIZEBOX);
-  if (!config_.maximizable) style &= ~WS_MAXIMIZEBOX;
-  if (!config_.minimizable) style &= ~WS_MINIMIZEBOX;
-  DWORD ex_style = 0;
-  if (config_.skip_taskbar) ex_style |= WS_EX_TOOLWINDOW;
-  if (config_.always_on_top) ex_style |= WS_EX_TOPMOST;
-  hwnd_ = CreateWindowExW(ex_style, kWindowClass, widen(config_.title).c_str(), style, x, y, width, height, nullptr,
-                          nullptr, app_.instance(), this);
+  hwnd_ = CreateWindowExW(window_ex_style(config_), kWindowClass, widen(config_.title).c_str(), window_style(config_),
+                          x, y, width, height, nullptr, nullptr, app_.instance(), this);
   if (!hwnd_) return fail(os_error_text(static_cast<int>(GetLastError())));
   if (!config_.decorations) {
     // The whole window is client area (WM_NCCALCSIZE); a one-pixel frame margin keeps the
@@ -115,8 +144,12 @@
     }
     SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
   }
-  if (config_.visible) ShowWindow(hwnd_, config_.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
-  if (config_.visible && config_.focus) SetForegroundWindow(hwnd_);
+  // Showing a window without activating it may leave the stacking order alone, so the window
+  // goes to the bottom first; WM_WINDOWPOSCHANGING keeps it there.
+  if (stays_at_bottom(config_))
+    SetWindowPos(hwnd_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  if (config_.visible) ShowWindow(hwnd_, opening_show_command(config_));
+  if (config_.visible && opens_focused(config_)) SetForegroundWindow(hwnd_);
   return success();
 }
 
@@ -270,7 +303,8 @@
 
 Result<> Win32Window::show() {
   if (auto r = alive(); !r) return r;
-  ShowWindow(hwnd_, SW_SHOW);
+  // SW_SHOW activates the window, SW_SHOWNA shows it in the same state without.
+  ShowWindow(hwnd_, config_.focusable ? SW_SHOW : SW_SHOWNA);
   return success();
 }
 
@@ -306,6 +340,11 @@
 
 Result<> Win32Window::set_focus() {
   if (auto r = alive(); !r) return r;
+  if (!config_.focusable) {
+    // It takes no focus; whoever asks still wants it in view, so it is only brought forward.
+    SetWindowPos(hwnd_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    return success();
+  }
   SetForegroundWindow(hwnd_);
   SetFocus(hwnd_);
   return success();
@@ -445,6 +484,19 @@
     case WM_NCHITTEST:
       if (!config_.decorations) return hit_test(lp);
       break;
+    case WM_MOUSEACTIVATE:
+      // The click itself still arrives; only the activation is left out. The webview's child
+      // window passes the question up to here.
+      if (!config_.focusable) return MA_NOACTIVATE;
+      break;
+    case WM_WINDOWPOSCHANGING: {
+      // Sent ahead of a change of place, size, state or stacking order, whoever asks for it:
+      // the one place to keep the window from being activated or raised along with it.
+      auto* pos = reinterpret_cast<WINDOWPOS*>(lp);
+      if (!config_.focusable) pos->flags |= SWP_NOACTIVATE;
+      if (stays_at_bottom(config_) && !(pos->flags & SWP_NOZORDER)) pos->hwndInsertAfter = HWND_BOTTOM;
+      break;
+    }
     case WM_GETMINMAXINFO: {
       // The limits are logical pixels, like the size: device pixels at the window's DPI.
       auto* info = reinterpret_cast<MINMAXINFO*>(lp);
